In the genealogy report settings, Build Report only becomes available when the parcel number is entered at the full length of the project's PIN format, separators included. A clerk who types just the digits and letters of a number gets a greyed-out button and no explanation. Please accept a number typed without its separators when its characters fit the format, and build the report for the complete number. The dialog should also say which number it has understood, or what the entry still needs. Numbers typed in full must keep working exactly as today.

The gate on Build Report is in txtParcelNumber_Change. It takes the length of the "Database" format, trims the text of the number box, and enables m_cmdBuildReport only when the two lengths are equal. PinGlyph::Length counts the literals as well as the segment characters, so the entry has to include every separator before the button comes alive.

That makes a very ordinary way of typing a number useless here. Take a format that writes its numbers like 001-04-0001-0003-000, which is 20 characters long with 4 literals. A clerk who types 0010400010003000 has given all 16 characters that carry information, but the present test compares 16 with 20 and leaves the button disabled. The slot does nothing else, so the dialog gives no reason.

The format class already offers what is needed. PinGlyph::WithLiterals is declared for exactly this case: it puts the typed characters into the segments' places with the literals between them, and returns an empty text when the count is wrong. I therefore do not need any parsing of my own. What is missing is a decision about when its answer may be trusted, and that decision belongs in one place, because both the gate and the build need it.

I put the decision into a small helper, pinOfEntry, in the anonymous namespace. It trims the entry and returns it untouched when it already has the full length. That check comes first on purpose: a full-length entry is accepted on its length alone today, and it must go on being accepted with the same text, even if its characters do not fit the format. Whether such a parcel exists remains a question for the walk.

Only an entry of another length is offered to WithLiterals, and its result has to pass FitsMask before it is used. The count alone is not enough. While a clerk types the example number in full, the text passes through 001-04-0001-0003, which is also 16 characters. WithLiterals would spread these over the segments as 001--0-4-00-01-0-003, and a gate that looked only at the count would switch the button on for that nonsense. A dash is not a digit or a capital letter, so FitsMask refuses the result and the entry stays incomplete.

FitsMask accepts the empty text, as its declaration says, while WithLiterals uses the empty text to signal a wrong count. The helper therefore has to test for an empty result separately. Without that test, any short entry would be turned into an empty number. The gate would probably still refuse it, but the helper would be returning something the clerk never typed, so I prefer to be explicit.

With that in place, the gate compares the length of pinOfEntry's result with the format's length. For 0010400010003000 the helper gives 001-04-0001-0003-000, the lengths are 20 and 20, and the button is enabled. For 001-04-0001-0003 the helper returns the typed 16 characters and the button stays disabled, as it does now. For a format without literals, WithLiterals can only succeed on an entry of the full length, which the helper has already returned, so nothing changes there.

The build has to use the same reading of the entry. cmdBuildReport_Click takes the trimmed text as pin, so enabling the button alone would send the bare 16 characters into the walk, which would probably find no such parcel. I let it call pinOfEntry as well, inside the try block, so that a missing format is caught there like any other error of the build. The walk and the message about a missing parcel then work with the completed number. ReportService calls Initialize and then cmdBuildReport_Click directly; a number passed that way in full length comes out of the helper as it went in.

I considered writing the completed number back into the text box when the build starts. That looks tidy, but setText emits textChanged, which runs txtParcelNumber_Change, which would enable the button in the middle of a build. The click handler disables the button precisely to prevent a second build at that point. Leaving the box as the clerk typed it avoids this.

Instead, the dialog shows the reading in a line under the box. When separators have been filled in, it reads "Reads as 001-04-0001-0003-000", so the clerk can compare the number with the paper before pressing the button. When the entry is complete as typed, the line is empty. Otherwise it states the requirement: for the example format, "Enter 20 characters, or 16 without separators.", and for a format of 10 characters without literals, "Enter 10 characters."

One more case needs its own words. If the clerk types 16 characters without separators and one of them is of the wrong class, such as a letter in a digit's place, asking for 16 characters would be no help. The line then says that the characters do not fit the format. The partly typed 001-04-0001-0003 also has 16 characters, but it fits the mask as an incomplete number, so I check FitsMask on the typed text before choosing that message. It keeps the ordinary request for more characters.

The line is a QLabel made in the constructor next to the number box, and the slot looks it up by its object name. A member would be the more usual choice, but it would need a change to the class declaration for something only one function touches after the constructor has made it. The constructor does not fill the label, because the text depends on the "Database" format, and looking that up throws when no item has that key. The slot fills it, and the slot already looks up that format today.

The dialog has a fixed size, so the label must have its room before that size is worked out. I give it word wrap and a minimum height of two text lines, so that changing from a message to an empty text does not move the controls. The dialog may come out a little taller where the controls already fill the designed size. The label is set to plain text, because a literal of the format may be any character and must not be read as markup.

Tests should pin down the gate and the build with a format that has literals. The bare 16-character number enables the button and reports on the parcel stored under the full number, while 001-04-0001-0003 and a 16-character entry with a letter in a digit's place leave the button disabled, each with its own hint. A full-length entry should enable the button with an empty hint, including one whose characters do not fit, since today's length rule accepts it. For a format without literals, a test should check that one character too few still disables the button and that the hint does not mention separators.

@@ -2,7 +2,9 @@
  * Collects a parcel number, generation limits and sort choices, walks the parcel's genealogy and
  * hands the resulting rows to a report viewer. Initialize has to accept a PIN before the dialog is
  * shown; it resets the controls and fills in the number. Edits of the number then decide whether
- * Build Report can be pressed. The build reads the controls through Settings, runs the walk, and
+ * Build Report can be pressed; the number may be typed without the separators of the PIN format,
+ * and a line under it tells how it is read or what it lacks. The build completes the number in the
+ * same way, reads the other controls through Settings, runs the walk, and
  * either says why there is no report and leaves the dialog open, or hides it and runs the viewer.
  * Exceptions during both steps are reported through ErrorBoundary.
  */
@@ -51,6 +53,48 @@
     return box->currentText() == QLatin1String("All") ? 99999 : box->currentText().toInt();
 }
 
+// The object name of the line under the parcel number, by which the change slot finds it.
+constexpr QLatin1String HintName("lblParcelHint");
+
+// The PIN that an entry stands for, without surrounding blanks. An entry of the format's full
+// length is taken as typed, whatever its characters. One typed without the separators gets them
+// put in: "0010400010003000" gives "001-04-0001-0003-000". Any other entry comes back as typed
+// and so keeps a length that is not the format's.
+QString pinOfEntry(const PinGlyph &format, const QString &entry)
+{
+    const QString typed = entry.trimmed();
+    if (typed.size() == format.Length())
+        return typed;
+    const QString completed = format.WithLiterals(typed);
+    // The right count of characters is not enough: the unfinished "001-04-0001-0003" has 16 too,
+    // but its dashes would land in the segments. The empty text, which stands for a wrong count,
+    // would fit the mask and is therefore tested for itself.
+    if (!completed.isEmpty() && format.FitsMask(completed))
+        return completed;
+    return typed;
+}
+
+// What the dialog says under the parcel number: the PIN read from an entry without separators,
+// or what an entry that cannot be used needs. Empty for an entry of the full length.
+QString entryHint(const PinGlyph &format, const QString &entry)
+{
+    const QString typed = entry.trimmed();
+    const int length = format.Length();
+    if (typed.size() == length)
+        return QString();
+    const QString pin = pinOfEntry(format, entry);
+    if (pin.size() == length)
+        return QStringLiteral("Reads as ") + pin;
+    const int literals = format.LiteralCount();
+    if (literals == 0)
+        return QStringLiteral("Enter %1 characters.").arg(length);
+    const int bare = length - literals;
+    // An unfinished PIN with its separators may have this count as well, but it fits the mask.
+    if (typed.size() == bare && !format.FitsMask(typed))
+        return QStringLiteral("These characters do not fit the parcel number format.");
+    return QStringLiteral("Enter %1 characters, or %2 without separators.").arg(length).arg(bare);
+}
+
 } // namespace
 
 frmReportBuilderGn::frmReportBuilderGn(ProgramState &state, QWidget *owner) : QDialog(owner), m_state(state)
@@ -67,6 +111,14 @@
     // Connected while m_cmdBuildReport is still null, and the slot uses that button, so the
     // constructor must not set the text before the button is made.
     connect(m_txtParcelNumber, &QLineEdit::textChanged, this, &frmReportBuilderGn::txtParcelNumber_Change);
+    // Left empty here, since its text needs the PIN format; the slot fills it. The room for two
+    // lines is kept from the start, because the dialog's size is fixed below.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *frame = new QGroupBox(QStringLiteral("Settings:"), this);
     frame->setObjectName(QStringLiteral("fraSettings"));
@@ -102,6 +154,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtParcelNumber);
+    layout->addWidget(hint);
     layout->addWidget(frame);
     layout->addWidget(m_cmdBuildReport, 0, Qt::AlignHCenter);
     // A fixed dialog of its designed size, larger only where its controls
@@ -139,13 +192,17 @@
     }
 }
 
-// Allows a build only when the number, without surrounding blanks, has exactly the length of the
-// "Database" PIN format. With a length of 10, nine characters keep the button disabled and ten
-// enable it. Only the length is tested here; whether the parcel exists is found out by the walk.
+// Allows a build only when the number, without surrounding blanks and with separators left out by
+// the clerk put in, has exactly the length of the "Database" PIN format. With a length of 10 and
+// no separators, nine characters keep the button disabled and ten enable it. The characters of a
+// number typed in full are not tested here; whether the parcel exists is found out by the walk.
+// The line under the number is brought up to date as well.
 void frmReportBuilderGn::txtParcelNumber_Change()
 {
-    const int length = m_state.pinGlyphs->Item(QStringLiteral("Database")).Length();
-    m_cmdBuildReport->setEnabled(m_txtParcelNumber->text().trimmed().size() == length);
+    const PinGlyph &format = m_state.pinGlyphs->Item(QStringLiteral("Database"));
+    const QString entry = m_txtParcelNumber->text();
+    m_cmdBuildReport->setEnabled(pinOfEntry(format, entry).size() == format.Length());
+    findChild<QLabel *>(HintName)->setText(entryHint(format, entry));
 }
 
 // Snapshot of the controls for one walk. The caps are filled in even when their side is unchecked.
@@ -171,7 +228,10 @@
     m_cmdBuildReport->setEnabled(false);
     m_cmdBuildReport->setText(QStringLiteral("Building Report..."));
     try {
-        const QString pin = m_txtParcelNumber->text().trimmed();
+        // The completed number is not written back into the box: the change slot would enable the
+        // button again while the build runs.
+        const QString pin = pinOfEntry(m_state.pinGlyphs->Item(QStringLiteral("Database")),
+                                       m_txtParcelNumber->text());
         GenealogyReportWalk walk(m_state);
         // Declared outside the block below so that it outlives the wait cursor. It stays null when
         // there is nothing to show, which is what keeps this dialog open.
